When a check in wordsAnew fails, its message shows only the reworded text, so whoever reads it has to look up the row to learn which advice went in and what was expected. The message should give the advice, the result and the expectation together. Advice that must stay as it is also deserves a stricter check: today only its beginning is compared, which for empty advice accepts any result without the word systemctl. Compare such advice in full, and cover more than one text for an installation that has a unit.

These tests are about text that people read, yet their own failure text is poor. Both QVERIFY2 calls in wordsAnew pass qPrintable(worded) as the description. On failure, QtTest prints the checked expression, the row's name and that one string. The expression is worded.startsWith(begin), which names the variable begin but does not show its value. A reader has the result, but neither the advice that led to it nor the beginning that was wanted.

Take the row "start", whose advice is "systemctl start tvfilemon" and whose expected beginning is "start it as root: /a/b/c/bin/tvfilemon". Suppose a later change to LocalAdvice makes the result "start it: /a/b/c/bin/tvfilemon". The present description is just that result, and the missing words "as root" are easy to overlook. With the new message the reader gets: "systemctl start tvfilemon" was worded "start it: /a/b/c/bin/tvfilemon", but should begin with "start it as root: /a/b/c/bin/tvfilemon". The two texts stand in one sentence, and the difference is plain without opening the source.

There is a second weakness in the same checks. The rows "none" and "another command" are described as advice that stays as it is, but they go through startsWith like the rewordings. For "none" the expected beginning is the empty string, and every string starts with the empty string. If wordedFor("") returned "start it as root: /a/b/c/bin/tvfilemon", both checks would pass, because that text doesn't contain systemctl either. For "another command", a result of "tvctl reload db as root" would pass as well, since it begins with "tvctl reload db".

For advice that must not change, the right check is equality. I therefore move these two rows into a test of their own, leavesOtherAdviceAlone, which uses QCOMPARE on the whole text. This loses nothing: a result equal to an advice without systemctl has the right beginning and contains no systemctl. QCOMPARE also prints the actual and the expected string by itself, so this test needs no message of its own. I add a third row, "when it stays so: tvctl reload db", so that a command inside a sentence is covered too.

I could instead keep the rows in wordsAnew and give the table a further column that says whether to compare the whole text. That would put a branch into the test body and a flag on every row, while only two rows need it. A separate test function keeps each body free of conditions, and its name says what is promised. The comment left in wordsAnew_data points to it, so that somebody with a new row knows where it belongs. The rewordings themselves stay with startsWith, because the table deliberately leaves open what follows the beginning.

The opposite case, an installation that has a unit, is checked with a single text at present: "wait; systemctl start tvfilemon-update". That pins the promise for one command only. If LocalAdvice took its second argument into account for start but not for restart, the test would not notice. I turn it into a table that keeps this text and adds a restart after some introductory words, the enabling of the timer, and the firewall's reload-or-restart. Each of them has to come back exactly as it went in, which is what the comment about passing through untouched already says.

The message itself comes from a small function in an anonymous namespace, told, because both checks in wordsAnew need the same sentence with a different ending. One ending is the expected beginning, the other is "not mention systemctl". I use the form of QString::arg that takes all three strings at once. With chained calls, a percent sign followed by a digit in the advice would be taken for a placeholder by the next call. With the combined call the inserted texts are not scanned again. The texts are put in quotation marks, so that an empty result is visible as a pair of quotes instead of vanishing.

Passing qPrintable of a temporary string to QVERIFY2 is no new risk here. The temporary lives until the end of the full expression in which QtTest uses the pointer, and the message is copied into the log there. The checks in wordsAnew keep their conditions exactly; only the description changes, so a row that passes today passes afterwards.

None of this asks LocalAdvice to behave differently. The new expectations rest on its declared contract, by which only systemctl commands are replaced, and only for an installation that no unit runs. I expect the exact comparisons to hold with the present implementation, but running the test is still the way to confirm it. The rows worth watching are the empty advice and the sentence with the tvctl command, since their full results have not been pinned before.

@@ -8,23 +8,61 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// What a failed check prints: the advice, what became of it, and what was wanted instead.
+QString told(const QString& advice, const QString& worded, const QString& wanted)
+{
+    return QStringLiteral("\"%1\" was worded \"%2\", but should %3").arg(advice, worded, wanted);
+}
+
+} // namespace
+
 class TestLocalAdvice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void leavesTheAdviceForAUnitAlone_data();
     void leavesTheAdviceForAUnitAlone();
+    void leavesOtherAdviceAlone_data();
+    void leavesOtherAdviceAlone();
     void wordsAnew_data();
     void wordsAnew();
     void knowsTheUnitOfAProgram_data();
     void knowsTheUnitOfAProgram();
 };
 
+void TestLocalAdvice::leavesTheAdviceForAUnitAlone_data()
+{
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("start") << "wait; systemctl start tvfilemon-update";
+    QTest::newRow("restart") << "when it stays so: systemctl restart tvfilemon";
+    QTest::newRow("updates") << "systemctl enable --now tvfilemon-update.timer";
+    QTest::newRow("firewall") << "systemctl reload-or-restart tvfilemon-firewall";
+}
+
 void TestLocalAdvice::leavesTheAdviceForAUnitAlone()
 {
     // With true, even a systemctl command passes through untouched.
-    const QString advice = QStringLiteral("wait; systemctl start tvfilemon-update");
+    QFETCH(QString, advice);
     QCOMPARE(LocalAdvice(Installation(QStringLiteral("/a/b/c")), true).wordedFor(advice), advice);
+}
+
+void TestLocalAdvice::leavesOtherAdviceAlone_data()
+{
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("none") << "";
+    QTest::newRow("another command") << "tvctl reload db";
+    QTest::newRow("another command in a sentence") << "when it stays so: tvctl reload db";
+}
+
+void TestLocalAdvice::leavesOtherAdviceAlone()
+{
+    // With false, empty advice, and advice with no systemctl command in it, stay as they are.
+    QFETCH(QString, advice);
+    QCOMPARE(LocalAdvice(Installation(QStringLiteral("/a/b/c")), false).wordedFor(advice), advice);
 }
 
 // Each row gives the advice and the text its rewording must begin with; whatever follows may vary.
@@ -32,11 +70,7 @@
 {
     QTest::addColumn<QString>("advice");
     QTest::addColumn<QString>("begin");
-    // Empty advice, and advice with no systemctl command in it, stay as they are.
-    QTest::newRow("none") << ""
-                          << "";
-    QTest::newRow("another command") << "tvctl reload db"
-                                     << "tvctl reload db";
+    // Each advice here holds a systemctl command; for any other see leavesOtherAdviceAlone.
     QTest::newRow("start") << "systemctl start tvfilemon"
                            << "start it as root: /a/b/c/bin/tvfilemon";
     // Text before the command is kept, and a restart becomes ending the program and then starting
@@ -59,9 +93,11 @@
     QFETCH(QString, advice);
     QFETCH(QString, begin);
     const QString worded = LocalAdvice(Installation(QStringLiteral("/a/b/c")), false).wordedFor(advice);
-    QVERIFY2(worded.startsWith(begin), qPrintable(worded));
+    QVERIFY2(worded.startsWith(begin),
+             qPrintable(told(advice, worded, QStringLiteral("begin with \"%1\"").arg(begin))));
     // Whatever the row, no systemctl may remain in the rewording.
-    QVERIFY2(!worded.contains(QStringLiteral("systemctl")), qPrintable(worded));
+    QVERIFY2(!worded.contains(QStringLiteral("systemctl")),
+             qPrintable(told(advice, worded, QStringLiteral("not mention systemctl"))));
 }
 
 void TestLocalAdvice::knowsTheUnitOfAProgram_data()
